The uninstaller model's tests say little about what happens while its background work is still running. The destruction test holds only a size measurement, so a search for leftovers of removed apps, or a removal under way when the model goes, is unchecked. Please also cover a removal held just before its move and requests made meanwhile, an app opened after the first running check, a held leftover search that meets an identifier the system knows, and a list that is loaded or refreshed again. These moments decide whether files move wrongly or twice.

The model does its slow work away from the main thread and publishes the result later, so the moments that matter are those between the call and the result. The present lines mostly look at the state after a wait has ended. Where they do meet work in progress, they mostly do it with a second call and a remark such as "ignored while searching", and only the uninstall test looks at the flag that makes the second call ignorable.

The clearest gap is DestructionWaitsForAMeasurementEndingMeanwhile. It sets hooks.measure to a function that waits at a TaskGate, calls reload(), and destroys the model while the gate opens. That covers the measuring thread alone. The class's header promises that the destructor waits for the background work, and the model keeps a separate pool for listings, searches and removals. A destructor that forgot that second pool would therefore still pass this test.

I turn that test into a table with three rows: a measurement, a search for the leftovers of removed apps, and a removal. Each row installs the gate in a different hook: measure, isInstalled or beforeChange. These hooks run on the threads doing the work, so no new means of holding a task is needed. The test becomes DestructionWaitsForWorkEndingMeanwhile, because the old name would no longer be true; anyone who filters by the old name has to follow. The measurement row keeps its waits and its check.

I could give each round a fixture of its own, but that opens a database for every one of the 20 rounds in each row. Instead there is one fixture per row, and every round empties the Trash folder and writes the leftover again. Emptying the whole folder matters, because an old info file would probably make the Trash choose another name for the next item. After each round I compare the leftover's place in the home with its place in the Trash: exactly one of them must exist. In the measurement and search rows that means the home, since nothing is removed there.

The second gap is a removal in progress. I hold one at beforeChange, which is called after the last look at an item and right before it goes to the Trash. At that moment the application file is still on disk, removing() is true, and message, error and activity record must all be absent. Checking this while the gate is closed is the only reliable way, because an ordinary removal is probably over before a test can look.

While that removal is held I call uninstallSelected() again and also removeChosenOrphans() with a chosen item. The model promises that at most one removal runs, so both calls have to be ignored. For a Tool without leftovers and one chosen orphan folder, the end state is one record with the arguments {"items":1}, Tool in the Trash, and the orphan folder still in .config. If the orphan call got through, the folder would be gone or a second record would appear.

The checks made while the gate is closed are EXPECT rather than ASSERT. An ASSERT that fails there would leave the test with the gate closed, and the model's destructor would then wait forever for the held task. A failed EXPECT is reported and the test goes on to release the gate.

The third gap is the repeated running check. The model says that each item is checked again just before its move, and for the application this includes whether it runs. To bring about the change between the two looks I use a counter in the running hook. It starts at 1, so the first look finds the AppImage closed and leaves 0; the second look reads 0, reports a process, and leaves -1. The test expects a counter below 0, which proves that a second look took place, and expects the file to stay with an error shown.

I do not compare the exact error text in that case. The wording of the reason for an application opened so late is not something I can derive from the present checks, so I require only that there is an error and that the message does not claim a move. Then I set the counter to 1000, so every look finds the program closed, and repeat the removal. The application has to be still selected for that, and this time the file has to reach the Trash.

The fourth case holds the search for leftovers of removed applications inside isInstalled. While it is held, loadingOrphans() is true, no group is published, and another loadOrphans() is ignored. The same hook then answers true for org.known.Small and false for every other identifier. With one folder for org.gone.Big and one for org.known.Small, only the Big group may be listed. This pins the promise that data of an application known to the system is never offered, even when that application is absent from the model's own list.

The last case is about loading the list. loadIfNeeded() reads when no list is held and none is being read, while reload() reads again even when a list is held, unless a read is under way, but measures only applications without a size. I record the paths passed to the measure hook and return 7 for each. With Anna listed and Bert written afterwards, loadIfNeeded() leaves the list at Anna. After a reload the recorded paths are Anna then Bert, each once, and totalAppsBytes() is 14. A second measurement of Anna would show up as a third path. The hook runs on the measuring thread, so the recorded list needs a mutex.

The existing tests gain small checks at the same kind of moment. After the repeated reload() I expect loadingApps(), after the switch from one application to another I expect loadingLeftovers(), and after the repeated loadOrphans() I expect loadingOrphans(). No event loop runs between those calls and the checks, so a result cannot have been published yet. The orphan removal is also requested twice, and the single record expected there shows that the second request did nothing.

Searching for orphans and waiting for the result is now needed in the removal cases as well as in the link and mount rows, so I put both steps into a small helper, listOrphans. The link and mount rows use it too. An ASSERT that fails inside it leaves only the helper, but those rows go on to assert that there is exactly one group, so a search that does not finish still fails there. The repeated search in the other orphan test stays written out, because it has to look between the call and the wait.

All of this stays within what the model already offers: its hooks, its public state and the existing gate. The only new header is atomic, for the counter that the main thread and the removing thread share. Nothing in the program has to change, and the existing expectations remain, so a failure in one of these cases points at the model's handling of unfinished work.

@@ -4,7 +4,9 @@
  * the model, list and measure, select an application or load orphans, remove, wait until
  * removing() is false, then look at the message, the records and the Trash. Listing, measuring,
  * searching and removing finish later than the call that starts them, so results are read only
- * after a wait. Hooks bring about the refusals, races and swaps that plain files cannot.
+ * after a wait. Hooks bring about the refusals, races and swaps that plain files cannot. Some tests
+ * hold a search, a measurement or a removal at a gate inside a hook, to look at the model, or to
+ * destroy it, while that work is unfinished.
  */
 #include "Uninstaller/UninstallerModel.h"
 
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -40,6 +43,18 @@
 using namespace velmora;
 using namespace velmora::app;
 using namespace velmora::test;
+
+namespace {
+
+// Searches the leftovers of removed applications and waits for the result. An ASSERT that fails
+// here leaves only this helper; the calling test goes on.
+void listOrphans(UninstallerModel& model)
+{
+    model.loadOrphans();
+    ASSERT_TRUE(waitFor([&] { return model.orphansLoaded() && !model.loadingOrphans(); }, patienceMs));
+}
+
+} // namespace
 
 
 TEST(UninstallerModelTest, SortAndSearch)
@@ -103,6 +118,44 @@
     ASSERT_TRUE(waitFor([&] { return model->sizes().size() == 4; }, patienceMs));
 }
 
+TEST(UninstallerModelTest, AHeldListIsReadAgainOnlyByReloadAndKeepsItsSizes)
+{
+    UninstallerFixture f;
+    const QString anna = f.entry(QStringLiteral("org.example.Anna"), QStringLiteral("Anna"));
+    // Written by the hook on the measuring thread and read by the test.
+    struct Measured {
+        std::mutex mutex;
+        QStringList paths;
+    };
+    const auto measured = std::make_shared<Measured>();
+    UninstallerModel::Hooks hooks;
+    hooks.measure = [measured](const QString& path) {
+        std::lock_guard lock(measured->mutex);
+        measured->paths.append(path);
+        return qint64(7);
+    };
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller(std::move(hooks));
+
+    model->loadIfNeeded();
+    EXPECT_TRUE(model->loadingApps());
+    model->loadIfNeeded(); // ignored: the list is being read
+    ASSERT_TRUE(waitFor([&] { return !model->loadingApps() && model->sizes().size() == 1; }, patienceMs));
+    EXPECT_EQ(names(model->apps()), QStringList{"Anna"});
+
+    // A list is held now, so a new application on disk is not looked for.
+    const QString bert = f.entry(QStringLiteral("org.example.Bert"), QStringLiteral("Bert"));
+    model->loadIfNeeded();
+    EXPECT_FALSE(model->loadingApps());
+    EXPECT_EQ(names(model->apps()), QStringList{"Anna"});
+
+    listAndMeasure(*model);
+    EXPECT_EQ(names(model->apps()), (QStringList{"Anna", "Bert"}));
+    EXPECT_EQ(model->totalAppsBytes(), 14);
+    // Anna had her size already, so the reload measured Bert alone.
+    std::lock_guard lock(measured->mutex);
+    EXPECT_EQ(measured->paths, (QStringList{anna, bert}));
+}
+
 TEST(UninstallerModelTest, RefreshDropsADeletedAppWithItsSizeAndSelection)
 {
     UninstallerFixture f;
@@ -118,6 +171,7 @@
     ASSERT_TRUE(QFile::remove(gone));
     model->reload();
     model->reload(); // ignored while the first runs
+    EXPECT_TRUE(model->loadingApps());
     ASSERT_TRUE(waitFor([&] { return !model->loadingApps(); }, patienceMs));
     EXPECT_EQ(names(model->apps()), QStringList{"Stays"});
     EXPECT_FALSE(model->sizes().contains(gone));
@@ -148,6 +202,8 @@
     // appear under B.
     model->setSelectedAppID(b);
     EXPECT_TRUE(model->includeApp());
+    // B's search is announced at once, whatever has become of A's.
+    EXPECT_TRUE(model->loadingLeftovers());
     ASSERT_TRUE(waitFor([&] { return !model->loadingLeftovers(); }, patienceMs));
     ASSERT_EQ(model->leftovers().size(), 1);
     EXPECT_EQ(model->leftovers()[0].path, bCache);
@@ -327,6 +383,44 @@
     EXPECT_TRUE(model->apps().isEmpty());
 }
 
+TEST(UninstallerModelTest, AHeldRemovalReportsNothingYetAndLetsNoOtherStart)
+{
+    UninstallerFixture f;
+    const QString tool = f.entry(QStringLiteral("org.maker.Tool"), QStringLiteral("Tool"));
+    const QString orphan = QFileInfo(f.data(QStringLiteral(".config/org.gone.Big/x"), 1000)).path();
+    auto gate = std::make_shared<TaskGate>();
+    UninstallerModel::Hooks hooks;
+    hooks.beforeChange = [gate](const QString&) { gate->pass(); };
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller(std::move(hooks));
+    listAndMeasure(*model);
+    // Chosen beforehand, so the second kind of removal has something it could move.
+    listOrphans(*model);
+    model->setChosenOrphan(orphan, true);
+    ASSERT_EQ(model->chosenOrphanItems().size(), 1);
+    select(*model, tool);
+
+    model->uninstallSelected();
+    ASSERT_TRUE(waitFor([&] { return gate->entered(); }, patienceMs));
+    // Only EXPECT until the release: leaving the test with the gate closed would make the model's
+    // destruction wait forever.
+    EXPECT_TRUE(model->removing());
+    EXPECT_TRUE(QFileInfo::exists(tool));
+    EXPECT_EQ(model->message(), std::nullopt);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_TRUE(f.records().isEmpty());
+    // Both are ignored: at most one removal runs, of whichever kind.
+    model->uninstallSelected();
+    model->removeChosenOrphans();
+
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return !model->removing(); }, patienceMs));
+    EXPECT_FALSE(QFileInfo::exists(tool));
+    EXPECT_TRUE(QFileInfo::exists(orphan));
+    const QList<ToolInvocationRecord> records = f.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].argumentsRedacted, QStringLiteral("{\"items\":1}"));
+}
+
 TEST(UninstallerModelTest, EveryItemFailingGivesAFailedRecord)
 {
     UninstallerFixture f;
@@ -391,6 +485,7 @@
 
     model->loadOrphans();
     model->loadOrphans(); // ignored while searching
+    EXPECT_TRUE(model->loadingOrphans());
     ASSERT_TRUE(waitFor([&] { return model->orphansLoaded() && !model->loadingOrphans(); }, patienceMs));
     // Two groups, not three folders: Big's two folders count once, and Kept's folder is left out.
     ASSERT_EQ(model->orphans().size(), 2);
@@ -416,6 +511,9 @@
     EXPECT_EQ(model->chosenOrphanItems().size(), 3);
 
     model->removeChosenOrphans();
+    // The single record checked below shows that the second call removed nothing of its own.
+    model->removeChosenOrphans(); // ignored: a removal runs
+    EXPECT_TRUE(model->removing());
     ASSERT_TRUE(waitFor([&] { return !model->removing(); }, patienceMs));
     EXPECT_FALSE(QFileInfo::exists(big));
     EXPECT_FALSE(QFileInfo::exists(small));
@@ -435,6 +533,33 @@
     EXPECT_EQ(records[0].resultSummary, QStringLiteral("Moved 2 leftover items of removed apps to the Trash"));
 }
 
+TEST(UninstallerModelTest, AHeldOrphanSearchPublishesLaterAndLeavesOutWhatTheSystemKnows)
+{
+    UninstallerFixture f;
+    // Neither identifier belongs to a listed application; only the hook knows the second one.
+    f.data(QStringLiteral(".config/org.gone.Big/x"), 1000);
+    f.data(QStringLiteral(".config/org.known.Small/x"), 1000);
+    auto gate = std::make_shared<TaskGate>();
+    UninstallerModel::Hooks hooks;
+    hooks.isInstalled = [gate](const QString& bundleID) {
+        gate->pass();
+        return bundleID == QStringLiteral("org.known.Small");
+    };
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller(std::move(hooks));
+    listAndMeasure(*model);
+
+    model->loadOrphans();
+    ASSERT_TRUE(waitFor([&] { return gate->entered(); }, patienceMs));
+    EXPECT_TRUE(model->loadingOrphans());
+    EXPECT_TRUE(model->orphans().isEmpty());
+    model->loadOrphans(); // ignored: the first search is held
+
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return model->orphansLoaded() && !model->loadingOrphans(); }, patienceMs));
+    ASSERT_EQ(model->orphans().size(), 1);
+    EXPECT_EQ(model->orphans()[0].bundleID, QStringLiteral("org.gone.Big"));
+}
+
 TEST(UninstallerModelTest, DropsRevealListedApplications)
 {
     UninstallerFixture f;
@@ -603,28 +728,105 @@
     }
 }
 
-TEST(UninstallerModelTest, DestructionWaitsForAMeasurementEndingMeanwhile)
-{
-    UninstallerFixture f;
-    f.entry(QStringLiteral("org.example.Anna"), QStringLiteral("Anna"));
-    // Each round ends a measurement at the moment its model goes; the size
-    // is handed to a model that is being destroyed, never to one that is gone.
-    for (int round = 0; round < destructionRounds; ++round) {
-        SCOPED_TRACE(round);
-        // Each round has its own gate, shared with the hook so that it is still there when the
-        // measurement ends.
-        auto gate = std::make_shared<TaskGate>();
-        UninstallerModel::Hooks hooks;
-        hooks.measure = [gate](const QString&) {
-            gate->pass();
-            return qint64(1);
-        };
-        std::unique_ptr<UninstallerModel> model = f.uninstaller(std::move(hooks));
-        model->reload();
-        // The measurement has to be under way before the model goes, or there would be nothing for
-        // the destruction to wait for.
-        ASSERT_TRUE(waitFor([&] { return gate->entered(); }, patienceMs));
-        EXPECT_TRUE(destroyWhileReleasing(model, *gate));
+TEST(UninstallerModelTest, AnAppOpenedAfterTheFirstCheckStaysUntilItIsClosed)
+{
+    UninstallerFixture f;
+    const QString image = f.appImage(QStringLiteral("Viewer.AppImage"));
+    // How many more looks find the application closed; every later one finds it open. The looks
+    // come from the main thread and from the removing thread.
+    const auto closedLooks = std::make_shared<std::atomic<int>>(0);
+    UninstallerModel::Hooks hooks;
+    hooks.running = [closedLooks](const QString&, bool) {
+        return closedLooks->fetch_sub(1) > 0 ? std::optional<pid_t>() : std::optional<pid_t>(1);
+    };
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller(std::move(hooks));
+    listAndMeasure(*model);
+    select(*model, image);
+
+    // Closed when the removal is asked for, open at the look just before the move.
+    closedLooks->store(1);
+    model->uninstallSelected();
+    ASSERT_TRUE(waitFor([&] { return !model->removing(); }, patienceMs));
+    // Below 0 only after a second look.
+    EXPECT_LT(closedLooks->load(), 0);
+    EXPECT_TRUE(QFileInfo::exists(image));
+    EXPECT_FALSE(QFileInfo::exists(f.trashed(QStringLiteral("Viewer.AppImage"))));
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_FALSE(model->message().value_or(QString()).startsWith(QStringLiteral("Viewer was moved")));
+    EXPECT_EQ(model->selectedAppID(), image);
+
+    // Closed for every look from now on: the same request goes through.
+    closedLooks->store(1000);
+    model->uninstallSelected();
+    ASSERT_TRUE(waitFor([&] { return !model->removing(); }, patienceMs));
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_TRUE(QFileInfo::exists(f.trashed(QStringLiteral("Viewer.AppImage"))));
+}
+
+TEST(UninstallerModelTest, DestructionWaitsForWorkEndingMeanwhile)
+{
+    enum class Work { measurement, orphanSearch, removal };
+    const struct {
+        const char* name;
+        Work work;
+    } cases[] = {
+        {"a measurement", Work::measurement},
+        {"a search for orphans", Work::orphanSearch},
+        {"a removal", Work::removal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UninstallerFixture f;
+        f.entry(QStringLiteral("org.example.Anna"), QStringLiteral("Anna"));
+        // Each round ends the work at the moment its model goes; the result
+        // is handed to a model that is being destroyed, never to one that is gone.
+        for (int round = 0; round < destructionRounds; ++round) {
+            SCOPED_TRACE(round);
+            // The round before may have moved the leftover, so the Trash is emptied, its info
+            // files included, and the leftover written again.
+            QDir(f.folder.home() + QStringLiteral("/.local/share/Trash")).removeRecursively();
+            const QString orphan = QFileInfo(f.data(QStringLiteral(".config/org.gone.Big/x"), 1000)).path();
+            // Each round has its own gate, shared with the hook so that it is still there when the
+            // work ends.
+            auto gate = std::make_shared<TaskGate>();
+            UninstallerModel::Hooks hooks;
+            switch (c.work) {
+            case Work::measurement:
+                hooks.measure = [gate](const QString&) {
+                    gate->pass();
+                    return qint64(1);
+                };
+                break;
+            case Work::orphanSearch:
+                hooks.isInstalled = [gate](const QString&) {
+                    gate->pass();
+                    return false;
+                };
+                break;
+            case Work::removal:
+                hooks.beforeChange = [gate](const QString&) { gate->pass(); };
+                break;
+            }
+            std::unique_ptr<UninstallerModel> model = f.uninstaller(std::move(hooks));
+            if (c.work == Work::measurement) {
+                model->reload();
+            } else {
+                listAndMeasure(*model);
+                if (c.work == Work::orphanSearch) {
+                    model->loadOrphans();
+                } else {
+                    listOrphans(*model);
+                    model->setChosenOrphan(orphan, true);
+                    model->removeChosenOrphans();
+                }
+            }
+            // The work has to be under way before the model goes, or there would be nothing for
+            // the destruction to wait for.
+            ASSERT_TRUE(waitFor([&] { return gate->entered(); }, patienceMs));
+            EXPECT_TRUE(destroyWhileReleasing(model, *gate));
+            // The leftover is in the home or in the Trash, never in both and never lost.
+            EXPECT_NE(QFileInfo::exists(orphan), QFileInfo::exists(f.trashed(QStringLiteral("org.gone.Big"))));
+        }
     }
 }
 
@@ -668,8 +870,7 @@
             hooks.beforeChange = [&](const QString&) { swapForLink(); };
         const std::unique_ptr<UninstallerModel> model = f.uninstaller(std::move(hooks));
         listAndMeasure(*model);
-        model->loadOrphans();
-        ASSERT_TRUE(waitFor([&] { return model->orphansLoaded() && !model->loadingOrphans(); }, patienceMs));
+        listOrphans(*model);
         ASSERT_EQ(model->orphans().size(), 1);
         model->setOrphanGroup(model->orphans()[0], true);
         // Between the listing and the removal, ~/.cache becomes a link or a
